The storage benchmark gives one time for a whole round, so nobody can tell whether writing or reading a compound file is the slow part. The plain comparison is also uneven. It copies one file into another whatever argument it runs with, so its rows for 1 and 200 measure the same work.

Show write and read time per round, in milliseconds, as `write_ms` and `read_ms` next to the total, for both benchmarks. Let the plain one write the bytes from memory and read them back, using as many files as the storage one uses streams, and report an incomplete read-back as an error. Plain totals will no longer be comparable with earlier ones.

The two benchmarks exist to be read side by side: one sends 200 MiB through a compound file, the other does the same amount of plain input and output. At present each gives a single real time per round, and the two rounds are not built alike. I want a reader to see which half costs what, and to trust that a row of one benchmark matches the row with the same argument in the other.

The storage round is already sequential. It creates the file, writes the streams, commits, releases the root, opens the file again and reads everything back. The boundary between the halves is therefore clear, but nothing marks it. If a change made `zdm::OpenStorage` slower, the total would grow exactly as it would if `Commit` became slower, and the output would not say which of them to look at.

The plain round has no such boundary. Its loop calls `std::fread` on the source and immediately `std::fwrite` on the target, one piece at a time, so reading and writing alternate. The source file is made once before the loop, which means that the data being read was never written inside a timed round. Splitting this loop into two times would need two clock readings per piece, and the read figure would still describe a file left over from the setup. I prefer to give the plain round the same shape as the storage round: write from memory first, then read back.

The plain function also never looks at `state.range(0)`, although it is registered with both `Arg(1)` and `Arg(200)`. With argument 1 it opens one source and one target and copies 200 MiB. With argument 200 it does exactly the same, so the second row merely repeats the first. In the storage benchmark the same argument decides how many streams are created and opened, and that cost has no plain counterpart today.

With the new code, argument 1 makes `WriteFiles` open one file and write `kPieces / 1` pieces to it, which is 200 pieces of 1 MiB. Argument 200 makes it open 200 files and write one piece to each. Both cases move 209,715,200 bytes out and the same number back in. The difference between the two rows is then the price of opening and closing many files, which is the fair comparison for many streams.

For the times I take three readings of `std::chrono::steady_clock` per round and sum the differences in a small struct, `Halves`. The alternative that Google Benchmark offers is to pause and resume its timer, or to register separate write and read benchmarks. Pausing would take one half out of the total that people read now, and separate benchmarks would need an unmeasured write before every read. Counters beside the existing time keep the benchmark names and the total, and they add the detail in the same table.

The counters are set once after the loop with `Counter::kAvgIterations`, so the library divides the sums by the number of iterations. If three rounds spend 300, 330 and 270 ms writing, the sum is 900 and `write_ms` shows 300. Milliseconds suit the unit in which the storage benchmark is registered, so the two values can be added up and compared with the total directly. They will come out slightly below it, because removing the previous round's files happens inside the round but before the first clock reading.

Where the storage boundary lies matters. The write half must include both `Commit` and the release of the root, since a storage opened for writing may still write its file on the last release. The second clock reading therefore comes after `root.Reset()`. The read half begins with `zdm::OpenStorage`, which checks the whole file structure before handing out a storage. That check is part of what a reader of compound files pays, so it belongs there.

At the end of the storage round the root is currently released by its destructor, after the length comparison. I release it explicitly before the last clock reading, so that closing counts as reading, just as `std::fclose` does in `ReadFiles`. The result of the comparison is kept in `whole` and judged afterwards. The later destructor then finds a null pointer and does nothing, and a short read is still reported with the same text, "short".

The plain side gains the same length check. Today it ignores what was copied, and a failed `std::fopen` would pass a null pointer to `std::setvbuf`. In the new helpers a file that cannot be opened ends the loop early, so the sum stays below `kPiece * kPieces` and the round is marked as an error. A full disk has the same effect: the pieces that were not written are missing when the files are read back. I see no need to check every `std::fwrite`, because the total covers it.

The plain files go into a directory of their own under the temporary directory, named by index. That way `remove_all` clears them before every round and once more at the end, whichever argument is running. Each round therefore creates new files instead of truncating old ones, as the storage round does after its own `remove`. Unbuffered streams via `_IONBF` stay, so the C library adds no copying of its own. Peak disk use should fall too, since a source and a target no longer exist together. `std::ofstream` has no use left in the plain benchmark, so I drop its include, and the comment at the top has to stop speaking of a file copy.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. All four rows should carry both counters, their sum should stay at or just under the real time, and nothing should be left in the temporary directory afterwards. I would also check that the installed version of the library provides `kAvgIterations`, which it very probably does. The plain totals measure a different sequence of work from now on, so old plain figures should not be set against new ones, whereas the storage totals still cover the same operations.

@@ -1,15 +1,15 @@
 // 200 MiB written into a compound file and read back, as one stream and as streams of 1 MiB, beside
-// a copy of a file of that size with plain reads and writes. All within the system's cache of
-// files.
+// the same bytes in plain files, one file for each stream. The writing and the reading are also
+// timed by themselves. All within the system's cache of files.
 #include "platform/ole/OleRef.h"
 #include "platform/ole/StorageFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 using Text = std::basic_string<OLECHAR>;
 using Storage = zdm::OleRef<IStorage>;
 using Stream = zdm::OleRef<IStream>;
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path PathOf(const char* name) {
   return std::filesystem::temp_directory_path() / name;
@@ -41,6 +42,22 @@
   }();
   return piece;
 }
+
+// The time of the writing and of the reading half, summed over the rounds of a benchmark.
+struct Halves {
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    write += written - start;
+    read += end - written;
+  }
+  // Milliseconds for one round, beside the time of the whole.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = {write.count(), benchmark::Counter::kAvgIterations};
+    state.counters["read_ms"] = {read.count(), benchmark::Counter::kAvgIterations};
+  }
+
+  std::chrono::duration<double, std::milli> write{};
+  std::chrono::duration<double, std::milli> read{};
+};
 
 void WriteStreams(IStorage* root, std::size_t streams) {
   for (std::size_t i = 0; i < streams; ++i) {
@@ -71,42 +88,68 @@
   const Text name(native.begin(), native.end());
   const auto streams = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(kPiece);
+  Halves halves;
   for (auto _ : state) {
     std::filesystem::remove(path);
+    const auto start = Clock::now();
     Storage root;
     zdm::CreateStorage(name.c_str(), kReadWrite | STGM_CREATE, root.Out());
     WriteStreams(root.Get(), streams);
     root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
     root.Reset();
+    const auto written = Clock::now();
     zdm::OpenStorage(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, root.Out());
-    if (ReadStreams(root.Get(), streams, buffer) != kPiece * kPieces) state.SkipWithError("short");
+    const bool whole = ReadStreams(root.Get(), streams, buffer) == kPiece * kPieces;
+    root.Reset();
+    halves.Add(start, written, Clock::now());
+    if (!whole) state.SkipWithError("short");
   }
   std::filesystem::remove(path);
+  halves.Report(state);
 }
 BENCHMARK(BM_Storage_WriteAndRead)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file that cannot be opened ends the loop; ReadFiles then comes out short.
+void WriteFiles(const std::filesystem::path& directory, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i) {
+    std::FILE* file = std::fopen((directory / std::to_string(i)).string().c_str(), "wb");
+    if (file == nullptr) return;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (std::size_t j = 0; j < kPieces / files; ++j) std::fwrite(Piece().data(), 1, kPiece, file);
+    std::fclose(file);
+  }
+}
+
+std::size_t ReadFiles(const std::filesystem::path& directory, std::size_t files,
+                      std::vector<char>& buffer) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    std::FILE* file = std::fopen((directory / std::to_string(i)).string().c_str(), "rb");
+    if (file == nullptr) return sum;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (const std::size_t read = std::fread(buffer.data(), 1, kPiece, file)) sum += read;
+    std::fclose(file);
+  }
+  return sum;
+}
+
 void BM_Storage_WriteAndRead_Plain(benchmark::State& state) {
-  const auto source = PathOf("zdm-bench-source");
-  const auto target = PathOf("zdm-bench-target");
-  {
-    std::ofstream file(source, std::ios::binary);
-    for (std::size_t i = 0; i < kPieces; ++i) file.write(Piece().data(), kPiece);
+  const auto directory = PathOf("zdm-bench-plain");
+  const auto files = static_cast<std::size_t>(state.range(0));
+  std::vector<char> buffer(kPiece);
+  Halves halves;
+  for (auto _ : state) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    const auto start = Clock::now();
+    WriteFiles(directory, files);
+    const auto written = Clock::now();
+    const bool whole = ReadFiles(directory, files, buffer) == kPiece * kPieces;
+    halves.Add(start, written, Clock::now());
+    if (!whole) state.SkipWithError("short");
   }
-  std::vector<char> buffer(kPiece);
-  for (auto _ : state) {
-    std::filesystem::remove(target);
-    std::FILE* from = std::fopen(source.string().c_str(), "rb");
-    std::FILE* to = std::fopen(target.string().c_str(), "wb");
-    std::setvbuf(from, nullptr, _IONBF, 0);
-    std::setvbuf(to, nullptr, _IONBF, 0);
-    while (const std::size_t read = std::fread(buffer.data(), 1, kPiece, from)) {
-      std::fwrite(buffer.data(), 1, read, to);
-    }
-    std::fclose(from);
-    std::fclose(to);
-  }
-  std::filesystem::remove(source);
-  std::filesystem::remove(target);
+  std::filesystem::remove_all(directory);
+  halves.Report(state);
 }
 BENCHMARK(BM_Storage_WriteAndRead_Plain)
     ->Arg(1)
